A deep copy that fails is remembered as if it had succeeded. When `VJSONCloner::CloneObject` returns an error such as `VE_MEMORY_FULL`, asking the same cloner for that object again returns `VE_OK` with an empty or undefined value, so data is lost silently. The failing call itself may also hand out an empty object, although without memory the result should be undefined.

A failed object copy should be forgotten, so that a later request copies the object afresh. A `std::bad_alloc` thrown by a subclass's `Clone` should be reported as `VE_MEMORY_FULL`, also when that object is nested in another container.

`CloneObject` reserves the object's entry in `fClones` before it runs `Clone`, and it needs to: a reference back to an object whose copy is still being made must find that entry. The trouble is that the entry outlives a failure. `err` goes back to the caller, but nothing takes the entry out, and the next call sees `inserted` as false, leaves `err` at `VE_OK` and hands out whatever the entry holds.

Take an object A whose property b holds a plain object B, and suppose the room for B's members cannot be had. B's frame gets `VE_MEMORY_FULL`, its still empty copy goes into B's entry, and the error ends A's frame too. Today `CloneObject(A)` returns `VE_MEMORY_FULL` with an empty object in `outValue`. A second `CloneObject(A)`, made when memory is available again, returns `VE_OK` with the same empty object. With the new lines the first call gives undefined and `VE_MEMORY_FULL`, and the second makes a full copy with b in it.

The first call's value is wrong as well. The contract of `CloneObject` says that without memory `outValue` is undefined, but the present code only ensures that when a `bad_alloc` reaches its own catch. An error returned by `Clone` takes the ordinary path, where `outValue` receives the entry's value, possibly an empty container. So on `VE_MEMORY_FULL` I set `outValue` to undefined explicitly, and only then drop the entry.

For other error codes I keep today's result value. A subclass may return its own error together with something it deliberately wrote, and the contract says nothing against that. The caller therefore still gets what `Clone` wrote and the same code; the difference is that the cloner no longer remembers it, so a second request runs that `Clone` again instead of answering `VE_OK`.

Forgetting in `CloneObject` alone is not enough, because `_Copy` reserves entries for the objects it meets inside. In the example B has an entry of its own, and a later `CloneObject(B)` would still get the empty copy with `VE_OK`. The natural place to deal with this is `deliver`, since both finished and failed copies pass through it. It needs the source object as the key, so it takes one more argument, which defaults to null for arrays and for the case where no entry could be inserted.

On an error with a frame below, `deliver` now erases the entry, passes the error to that frame and returns, without storing the value or connecting anything. That loses nothing: a frame with an error finishes with an empty container, so the item that would have received the failed copy is discarded anyway. Each object frame on the way out fails in turn and drops its own entry. When the stack is empty the copy belongs to the caller of `_Copy`, so `deliver` writes it out and leaves the map alone; if `CloneObject` made that call, it removes its own entry.

Only the code that inserted an entry may remove it. A meeting with an object that already has an entry delivers `VE_OK`, so it never erases, and an outer copy in progress cannot lose its entry to an inner one. Erasing one element of a `std::map` leaves iterators and references to the others valid, so the `fOut` pointers of other frames and the iterator held by `CloneObject` stay good. The failed frame's own `fOut` does point into the erased entry, which is why the error branch must return before anything is written through it.

Exceptions are the second way to fail. In `_Copy` the call to a subclass's `Clone` stands outside any try block. A `bad_alloc` from there leaves the function while frames still hold raw pointers to containers created with `new`, which are then never released, and arrays on the path are never taken off the list of open arrays. A later copy through the same cloner would then treat those arrays as still being copied and give undefined for them.

I put the catch in a small helper, `CloneByItself`, used by both `CloneObject` and `_Copy`. It records `VE_MEMORY_FULL`, clears the value and returns the code, so the frames unwind through the normal path, with containers released and open arrays left. Wrapping the whole loop of `_Copy` in a try block would instead need separate cleanup code for the stack, duplicating what finishing a frame already does. Catching only `bad_alloc` matches the other handlers here.

I considered removing the failed entries in one sweep at the end, or clearing `fClones` altogether on an error. A clear would also discard copies that succeeded earlier, and with them the promise that an object gives the same copy on later requests. Objects copied completely before the failure therefore keep their entries, including those made inside the container that failed. I also leave the value of a direct `Clone` call as it is: when a copy fails after its container was made, the caller still gets the empty container with the error. A subclass that calls the base `Clone` and then adds to the result probably relies on having a container there.

The cost on a successful copy is one extra pointer argument. Retrying costs a fresh copy of what failed, which is the point. The declarations of the cloner do not change, and calls that succeed get the same values, the same sharing and the same `VE_OK` as before.

Tests can do this without exhausting the heap, using a subclass whose `Clone` fails once and then succeeds. They should check that a second `CloneObject` on the same cloner returns a proper copy, both for that object directly and for a plain object holding it. With a variant that throws `std::bad_alloc` from inside an array, they should check that the array's `Clone` returns `VE_MEMORY_FULL`, that `VJSONObject::sCount` and `VJSONArray::sCount` return to their former values once the results are dropped, and that copying the same array again works. A subclass returning a different code should still see its own value handed out. One more check should confirm that a successful object still gives the same copy twice.

@@ -262,24 +262,48 @@
     return *this;
 }
 
+namespace {
+
+// The object's own Clone. A subclass may run out of memory by exception: that
+// becomes undefined and VE_MEMORY_FULL here, so that no copy in the making
+// above it is left half done.
+VError CloneByItself(const VJSONObject& inObject, VJSONValue& outValue, VJSONCloner& ioCloner)
+{
+    try {
+        return inObject.Clone(outValue, ioCloner);
+    } catch (const std::bad_alloc&) {
+        outValue.SetUndefined();
+        return vThrowError(VE_MEMORY_FULL);
+    }
+}
+
+} // namespace
+
 VError VJSONCloner::CloneObject(const VJSONObject* inObject, VJSONValue& outValue)
 {
     if (inObject == nullptr) {
         outValue.SetUndefined();
         return VE_OK;
     }
+    std::map<const VJSONObject*, VJSONValue>::iterator entry;
+    bool inserted = false;
     try {
-        // Map entries stay in place while the copy inserts more.
-        auto [entry, inserted] = fClones.try_emplace(inObject);
-        VError err = VE_OK;
-        if (inserted)
-            err = inObject->Clone(entry->second, *this);
-        outValue = entry->second;
-        return err;
+        std::tie(entry, inserted) = fClones.try_emplace(inObject);
     } catch (const std::bad_alloc&) {
         outValue.SetUndefined();
         return vThrowError(VE_MEMORY_FULL);
     }
+    // Map entries stay in place while the copy inserts more.
+    const VError err = inserted ? CloneByItself(*inObject, entry->second, *this) : VE_OK;
+    if (err == VE_MEMORY_FULL)
+        outValue.SetUndefined();
+    else
+        outValue = entry->second;
+    // A failed copy is not kept: the next request makes it again. Only the
+    // call that inserted the entry can fail, so no other copy is using it.
+    if (err != VE_OK)
+        fClones.erase(entry);
+    return err;
 }
 
 namespace {
@@ -293,7 +317,8 @@
     VJSONObject* fObjectCopy;
     VJSONArray* fArrayCopy;
     // Where the finished copy goes: the caller's value or the cloner's entry
-    // of the object; null for the last item of the frame below.
+    // of the object (which goes when the copy fails); null for the last item
+    // of the frame below.
     VJSONValue* fOut;
     std::vector<VJSONObject::Member> fMembers{}; // with the holes, as the index
     std::vector<VJSONValue> fValues{};
@@ -319,23 +344,33 @@
     std::vector<CopyFrame> stack;
     // A copy is finished (or could not be made): it goes where it belongs,
     // and into the last item of the frame below, which is then connected to
-    // it; an error ends that frame's items. Answers true once the first
-    // container's copy is done.
-    auto deliver = [&stack](VJSONValue&& inCopy, VError inError, VJSONValue* inOut) {
-        if (inOut != nullptr)
+    // it. An error ends that frame's items instead, and the entry of the
+    // object `inFrom` (null when it has none) is forgotten, so that a later
+    // request copies the object again. Answers true once the first
+    // container's copy is done; its entry, if any, is its caller's.
+    auto deliver = [this, &stack](VJSONValue&& inCopy, VError inError, VJSONValue* inOut,
+                                  const VJSONObject* inFrom = nullptr) {
+        if (stack.empty()) {
             *inOut = std::move(inCopy);
-        if (stack.empty())
             return true;
+        }
         CopyFrame& below = stack.back();
+        if (inError != VE_OK) {
+            // `inOut` may be in the entry: it is not used from here on.
+            if (inFrom != nullptr)
+                fClones.erase(inFrom);
+            below.fError = inError;
+            return false;
+        }
         VJSONValue& item = below.LastCopied();
-        if (inOut != nullptr)
+        if (inOut != nullptr) {
+            *inOut = std::move(inCopy);
             item = *inOut;
-        else
+        } else {
             item = std::move(inCopy);
+        }
         VJSONGraph::Connect(below.fObjectCopy != nullptr ? &below.fObjectCopy->fGraph : &below.fArrayCopy->fGraph,
                             item);
-        if (inError != VE_OK)
-            below.fError = inError;
         return false;
     };
     // Starts the copy of a container; answers true when it is already over
@@ -359,7 +394,7 @@
         else if (room)
             arrayCopy = new VJSONArray;
         if (objectCopy == nullptr && arrayCopy == nullptr)
-            return deliver(VJSONValue(), result = vThrowError(VE_MEMORY_FULL), inOut);
+            return deliver(VJSONValue(), result = vThrowError(VE_MEMORY_FULL), inOut, inFrom);
         stack.push_back(CopyFrame{inFrom, inFromArray, objectCopy, arrayCopy, inOut});
         CopyFrame& frame = stack.back();
         try {
@@ -429,8 +464,8 @@
                 if (!inserted) {
                     deliver(VJSONValue(entry->second), VE_OK, nullptr);
                 } else if (!IsPlainObject(*object)) {
-                    const VError error = object->Clone(entry->second, *this);
-                    deliver(VJSONValue(entry->second), error, nullptr);
+                    const VError error = CloneByItself(*object, entry->second, *this);
+                    deliver(VJSONValue(entry->second), error, nullptr, object);
                 } else if (begin(object, nullptr, &entry->second)) {
                     return result;
                 }
@@ -466,8 +501,9 @@
         }
         const VError error = frame.fError;
         VJSONValue* out = frame.fOut;
+        const VJSONObject* from = frame.fObject;
         stack.pop_back();
-        if (deliver(std::move(copy), error, out))
+        if (deliver(std::move(copy), error, out, from))
             return error;
     }
 }
